Formulas have no way to combine conditions. AND, OR and NOT are rejected as unknown functions, and the usual substitute, multiplying two comparisons, computes both sides, so a guard such as B<>0 cannot protect A/B in the same condition.

Please support AND and OR with one or more arguments, and NOT with exactly one, each giving 1 or 0. AND and OR should stop at the first argument that settles the result. A list name standing alone as an argument should count as all its values. Functions that an application registers under these names must keep working.

A name followed by a parenthesis is looked up in `functions_`, and when nothing matches, `ParseCall` throws `feUnknownFunction` with "Unknown function: " and the name. The constructor registers no AND, OR or NOT among the functions next to POWER, so a formula that uses one of them fails to compile unless the application has supplied it.

The arithmetic substitute is worse than it looks. Comparisons such as `Op::Ge` yield 1.0 or 0.0, so multiplying two of them does behave like a conjunction. But postfix code runs both operands before the operator, and therefore (B<>0)*(A/B>2) still divides when B is 0. The author has to fall back on nested IF calls, which the comment on `ParseIf` recommends for exactly this kind of guard.

The obvious cheap solution is to register AND and OR as ordinary variadic functions. That gives the right truth table but not the right behaviour, because a registered function receives a span of values that have been computed already. A division by zero in the second argument would fail the evaluation before the function is even called. So these two have to be compiled into jumps, as IF is, while NOT has one argument and nothing to skip, so a plain registration is enough for it.

For AND I compile each argument and follow it with a `JumpIfZero` to a shared exit that pushes 0. If no argument jumps, the code reaches a `Const` 1 and then jumps over the 0. OR is the mirror image and needs a jump taken on a nonzero condition. I could negate the condition by comparing it with zero first, but a `JumpIfNotZero` instruction is clearer and saves a step for each argument.

The exit target is unknown while the arguments are being parsed, so I collect the indexes of the jumps and fill in their `arg` afterwards. I keep indexes rather than references because `program_.code` is a vector that grows during parsing. When the call ends the formula, the final `Jump` targets the size of the code. Since the evaluator sets `pc` to one less than the target, the next increment lands there and the run loop should simply finish.

Take AND(B<>0, A/B>2) with A = 6 and B = 0. Today it compiles to an error, and the caller gets "Unknown function: AND" whatever the values are. With the new code the first comparison pushes 0, `JumpIfZero` pops it and goes to the final `Const`, and the result is 0 without the division having run. With B = 2, the quotient is 3, both conditions hold, and the result is 1.

OR(B=0, A/B>2) with the same A = 6 and B = 0 shows the other direction. The first argument is 1, so `JumpIfNotZero` leaves for the exit that pushes 1, and the quotient is again not computed. Both functions normalise their result, so AND(5, 7) is 1 and not 7. That matches the comparisons, which also give 1.0 or 0.0.

Lists need a decision. The class promises that a list name given as a whole argument of a call stands for all its values, and elsewhere must hold exactly one. If I only called `ParseExpr`, AND($L) would treat the list as a single value and break that promise. The `AtSpreadArgument` test tells the two cases apart, so I use it here as well.

Reusing `Op::Spread` for such an argument does not work, though, because it inserts a varying number of values on the stack, while a conditional jump pops exactly one. Instead I add `AllTrue` and `AnyTrue`, which reduce the bound list to a single 1 or 0, and the jump that follows is the same as for any other argument. For $L holding 0, 0 and 5, OR($L) gives 1 and AND($L) gives 0.

An empty list contributes nothing, so AND over just an empty list is 1 and OR over it is 0, which is what `std::all_of` and `std::any_of` return for an empty range. A call written with no arguments is different, because it is a mistake in the text. It goes through `WrongCount` with a count of 0 and so reports the argument count error instead of a confusing complaint about a missing value.

Compatibility decides where the check goes. Applications register their own functions on the evaluator, and one of them may already be called AND or OR. I therefore look at the built-in forms only after the search in `functions_` has found nothing, so such a function keeps being called. This differs from IF, which deserves a comment at that spot. NOT needs no special care, because registering a name again replaces the earlier function.

A condition counts as true whenever it is not equal to zero, in the jumps and in the list instructions alike. That also settles NaN, which a caller could hand in as a variable: it does not compare equal to 0, so `JumpIfZero` falls through as it does for IF today, `JumpIfNotZero` jumps, and NOT gives 0. I would rather keep one rule for conditions than have AND reject a value that IF accepts.

Skipping an argument affects only its execution. Every argument is still parsed, so a syntax error in the second one is reported even when the first settles the result. Names are probably bound before the first instruction runs, so AND(0, X) without an X would still fail, just as a name in an untaken IF branch does. Nesting should stay bounded as well, since the arguments go through `ParseExpr` like those of any other call.

Tests should pin down the two guard formulas with B = 0, the normalised result of AND(5, 7), and the lists, including an empty one and a list argument after a settled one. They should also check that AND() gives `feArgumentCount`, that lower-case spelling works, that AND inside SUM leaves the other arguments intact, and that a registered AND wins over the built-in form. The comment on the constructor in the header names the built-in functions and will not mention the new ones, so it should be extended separately.

@@ -21,8 +21,8 @@
 namespace {
 
 // Operands are on the stack before their operator runs. The arithmetic and comparison operators
-// replace two values by one, Neg changes the top in place, and JumpIfZero removes the condition it
-// tests.
+// replace two values by one, Neg changes the top in place, and JumpIfZero and JumpIfNotZero remove
+// the condition they test. AllTrue and AnyTrue push one value, 1 or 0, for a whole list.
 enum class Op : uint8_t {
     Const,
     Var,
@@ -42,7 +42,10 @@
     Le,
     Gt,
     Ge,
+    AllTrue, // a list as a whole argument of AND
+    AnyTrue, // a list as a whole argument of OR
     JumpIfZero,
+    JumpIfNotZero,
     Jump,
 };
 
@@ -448,6 +451,13 @@
         const auto fn = std::find_if(functions_.begin(), functions_.end(),
             [&](const FormulaEvaluator::FunctionDef& f) { return SameName(f.name, name); });
         if (fn == functions_.end()) {
+            // Unlike IF, these are tested after the registered functions, so a function that an
+            // application registers as AND or OR is still the one called.
+            const bool isAnd = SameName(name, "AND");
+            if (isAnd || SameName(name, "OR")) {
+                ParseLogic(name, isAnd);
+                return;
+            }
             throw CompileError { feUnknownFunction, "Unknown function: " + name };
         }
         Emit(Op::Mark);
@@ -482,6 +492,42 @@
         // set changes.
         Emit(Op::Call, static_cast<int>(fn - functions_.begin()), pos);
         program_.code.back().spread = spread;
+    }
+
+    // AND and OR take one or more arguments, yield 1 or 0 and stop at the first argument that
+    // settles the result, so AND(B<>0, A/B>2) is safe. Entered with the token after '('.
+    void ParseLogic(const std::string& name, bool isAnd) {
+        if (tok_ == Tok::RParen) {
+            WrongCount(name, 0);
+        }
+        // The jumps taken when an argument settles the result. They are kept as indices, since the
+        // code vector may move, and get their common target once it is known.
+        std::vector<size_t> exits;
+        for (;;) {
+            // A list is reduced to one value, because the jump after it removes exactly one.
+            if (AtSpreadArgument()) {
+                Emit(isAnd ? Op::AllTrue : Op::AnyTrue, Slot(program_.lists, TokText()), Pos());
+                Next();
+            } else {
+                ParseExpr();
+            }
+            exits.push_back(program_.code.size());
+            Emit(isAnd ? Op::JumpIfZero : Op::JumpIfNotZero);
+            if (tok_ != Tok::Comma) {
+                break;
+            }
+            Next();
+        }
+        Expect(Tok::RParen, "')' or ','");
+        // Reached when no argument settled the result: all were true for AND, or false for OR.
+        Emit(Op::Const, 0, 0, isAnd ? 1.0 : 0.0);
+        const size_t jump = program_.code.size();
+        Emit(Op::Jump);
+        for (const size_t exit : exits) {
+            program_.code[exit].arg = static_cast<int>(program_.code.size());
+        }
+        Emit(Op::Const, 0, 0, isAnd ? 0.0 : 1.0);
+        program_.code[jump].arg = static_cast<int>(program_.code.size());
     }
 
     // IF(condition, then, else) runs only the branch it takes, so IF(B=0, 0, A/B) is safe.
@@ -574,6 +620,9 @@
     RegisterFunction("SQRT", 1, [](std::span<const double> a) { return std::sqrt(a[0]); });
     RegisterFunction("ROUND", 1, 2, Round);
     RegisterFunction("POWER", 2, [](std::span<const double> a) { return std::pow(a[0], a[1]); });
+    // AND and OR are missing here because they may skip arguments; the parser turns them into
+    // jumps. NOT always needs its argument, so a plain function serves.
+    RegisterFunction("NOT", 1, [](std::span<const double> a) { return a[0] == 0 ? 1.0 : 0.0; });
 }
 
 // Defined where Program is a complete type, as deleting the cached programs requires.
@@ -711,6 +760,21 @@
             stack_.insert(stack_.end(), list.begin(), list.end());
             break;
         }
+        // An empty list settles nothing: it counts as true for AND and as false for OR.
+        case Op::AllTrue: {
+            const auto list = boundLists_[static_cast<size_t>(in.arg)];
+            const bool all
+                = std::all_of(list.begin(), list.end(), [](double value) { return value != 0; });
+            stack_.push_back(all ? 1.0 : 0.0);
+            break;
+        }
+        case Op::AnyTrue: {
+            const auto list = boundLists_[static_cast<size_t>(in.arg)];
+            const bool any
+                = std::any_of(list.begin(), list.end(), [](double value) { return value != 0; });
+            stack_.push_back(any ? 1.0 : 0.0);
+            break;
+        }
         case Op::Mark:
             marks_.push_back(stack_.size());
             break;
@@ -784,10 +848,11 @@
         case Op::Ge:
             binary([](double a, double b) { return a >= b ? 1.0 : 0.0; });
             break;
-        case Op::JumpIfZero: {
-            const double condition = stack_.back();
+        case Op::JumpIfZero:
+        case Op::JumpIfNotZero: {
+            const bool isZero = stack_.back() == 0;
             stack_.pop_back();
-            if (condition == 0) {
+            if (isZero == (in.op == Op::JumpIfZero)) {
                 // One less than the target, because the loop's ++pc runs before the next
                 // instruction.
                 pc = static_cast<size_t>(in.arg) - 1;
